The lag sum tests rest on inputs that look the same at every position. Both ramps differ by a fixed amount per lag wherever they are read, so a routine that skips some positions and counts others twice still gives the expected totals. The tests should fail when a position is missed, counted twice, or taken from beyond the requested length. This is wanted for the plain byte sums, for the byte sums added per lag, and for the value likeness with a tolerance within 16 bits and one beyond. The existing checks stay as they are.

The weakness is in the inputs, not in the arithmetic that the tests expect. The byte test for lags says it itself: a ramp differs by the lag at every position. The value test uses values 257 apart, which has the same property. A sum over such data depends on how many pairs were taken and on the lag, but not on which pairs were taken. The routines work in steps of 16 or 32 bytes with leftovers at the end, so taking the wrong positions is just the kind of mistake they invite.

A concrete case shows it. Suppose a routine asked for 70 positions handles 0 to 63 correctly, and then takes 0 to 5 again instead of 64 to 69. At lag 3 every pair of the ramp differs by 3, so the faulty total is 210, exactly the correct total. The likeness is 5 for each pair, so it comes to 350 either way. A ramp test passes although six positions were never looked at.

What I want is data in which each position leaves its own trace. The simplest is a run of equal elements with a single one that is off, moved through all places in turn. Only the pairs that contain this element contribute a difference, so the total says directly whether the position was taken the right number of times. Repeating the faulty case with the odd byte at 66, 5 above its neighbours, the correct difference at lag 3 is 10, because both (63, 66) and (66, 69) contain it, and the likeness is 560 - 10 = 550. The faulty routine misses (66, 69) and gives 5 and 555, so both checks fail.

I considered filling a buffer with pseudo-random values and comparing against a plain loop written in the test. That would also tell positions apart, but it repeats the formula under test, and a mismatch would say little about where it comes from. With a single odd element the expected value is a small count times a fixed amount, and the failure message can name the place and the lag. The only logic needed is that count, which I put into `pairs_with`, since the byte and value tests for lags both use it.

The count has two parts. A position is the first of a pair when it is below `n`, and the second of a pair when it is at least `lag` and `position - lag` is below `n`. The check against `lag` has to come before the subtraction, because `std::size_t` would wrap. For lags from 1 upwards these are two different pairs, so adding them is right. Position 0 is only ever a first element, and a position of `n + lag` or more belongs to no pair. The signature uses `std::size_t`, so I include `<cstddef>` for it directly.

The size of the deviation matters too. Likeness for bytes is `max(0, 8 - |a[i] - b[i]|)`, so a deviation of more than 8 would be clamped and would no longer mirror the difference. With 5 nothing is clamped, and the likeness is the full 8 per pair minus the same amount that the difference gains. For the values I take 250, which is well below the smaller tolerance of 600 for the same reason.

The value test runs with tolerances 600 and 70000, because the second does not fit in 16 bits and is probably handled separately in the implementation. The visible check at 70000 for lag 5 reads the ramp, so it has the same blind spot. With 50 positions and the odd value at 52, lag 3 has one affected pair, (49, 52), so the likeness is 30000 - 250 = 29750 at tolerance 600 and 3499750 at 70000. At lag 2 the pair would start at 50, which is past the end, so the totals must stay at 30000 and 3500000.

For `byte_sums` itself I use a length of 50, which takes one 32-byte step, one 16-byte step and two single bytes. The buffers hold 60 bytes, so the last ten places check that nothing beyond the length is counted: an odd byte at 49 gives 5 and 395, while one at 50 gives 0 and 400. Both argument orders run, since an offset mistake in the flat argument alone would go unnoticed.

The buffers for the lag tests likewise extend past the last element that the largest lag needs: 90 bytes where index 78 is the last one, and 60 values where index 54 is the last. The expectations follow from the definitions in `probe/lag_sums.h`, so a correct implementation passes unchanged. The ramp tests keep their place, because they cover differences that grow with the lag, which a single fixed deviation does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,14 @@
 using layout_search::byte_sums;
 
 namespace {
+
+// How many of the pairs (i, i + lag), for i below n, have the position in
+// them; lag is at least 1, so that no pair has it twice.
+std::uint64_t pairs_with(std::size_t position, std::size_t n, std::size_t lag) {
+  const bool as_first = position < n;
+  const bool as_second = position >= lag && position - lag < n;
+  return (as_first ? 1U : 0U) + (as_second ? 1U : 0U);
+}
 
 // Lengths that end inside a 32-byte step and inside a 16-byte one, so that
 // every way through the sums runs.
@@ -33,6 +42,22 @@
   EXPECT_EQ(byte_sums(white.data(), black.data(), 0).difference, 0U);
 }
 
+TEST(ByteSums, CountEachPositionOnce) {
+  // One byte 5 off among equal ones, at each place in turn: it counts once
+  // before the end of the 50 bytes, and not at all after it.
+  for (std::size_t at = 0; at < 60; ++at) {
+    std::vector<std::uint8_t> flat(60, 100);
+    std::vector<std::uint8_t> spiked(60, 100);
+    spiked[at] = 105;
+    const std::uint32_t off = at < 50 ? 5U : 0U;
+    for (const auto& [a, b] : {std::pair{&flat, &spiked}, std::pair{&spiked, &flat}}) {
+      const auto sums = byte_sums(a->data(), b->data(), 50);
+      EXPECT_EQ(sums.difference, off) << "at " << at;
+      EXPECT_EQ(sums.likeness, 400U - off) << "at " << at;
+    }
+  }
+}
+
 TEST(ByteSums, AddedForEveryLag) {
   // A ramp differs by the lag at every position, and is alike where the lag
   // is below 8. Lags 1 to 9: four at a time, then one alone.
@@ -48,6 +73,23 @@
   for (std::size_t lag = 0; lag < 10; ++lag) {
     EXPECT_EQ(difference[lag], expected_difference[lag]) << "lag " << lag;
     EXPECT_EQ(likeness[lag], expected_likeness[lag]) << "lag " << lag;
+  }
+}
+
+TEST(ByteSums, AddedFromTheRightPositions) {
+  // A ramp is the same wherever it is read; one byte 5 off among equal ones
+  // is not, and changes only the pairs that have it.
+  for (std::size_t at = 0; at < 90; ++at) {
+    std::vector<std::uint8_t> bytes(90, 100);
+    bytes[at] = 105;
+    std::vector<std::uint64_t> difference(10, 0);
+    std::vector<std::uint64_t> likeness(10, 0);
+    add_lag_byte_sums(bytes.data(), 70, 9, difference.data(), likeness.data());
+    for (std::size_t lag = 1; lag < 10; ++lag) {
+      const std::uint64_t off = 5U * pairs_with(at, 70, lag);
+      EXPECT_EQ(difference[lag], off) << "at " << at << ", lag " << lag;
+      EXPECT_EQ(likeness[lag], 560U - off) << "at " << at << ", lag " << lag;
+    }
   }
 }
 
@@ -68,6 +110,24 @@
   EXPECT_EQ(wide[5], 50U * 68715U);
 }
 
+TEST(ValueLikeness, AddedFromTheRightPositions) {
+  // One value 250 off among equal ones, at each place in turn, with a
+  // tolerance within 16 bits and one beyond.
+  for (const std::int32_t tolerance : {600, 70000}) {
+    const std::uint64_t all_equal = 50U * static_cast<std::uint64_t>(tolerance);
+    for (std::size_t at = 0; at < 60; ++at) {
+      std::vector<std::uint16_t> values(60, 1000);
+      values[at] = 1250;
+      std::vector<std::uint64_t> likeness(6, 0);
+      add_lag_value_likeness(values.data(), 50, 5, tolerance, likeness.data());
+      for (std::size_t lag = 1; lag < 6; ++lag) {
+        EXPECT_EQ(likeness[lag], all_equal - 250U * pairs_with(at, 50, lag))
+            << "tolerance " << tolerance << ", at " << at << ", lag " << lag;
+      }
+    }
+  }
+}
+
 TEST(ValueLikeness, TakesTheWholeRangeOfValues) {
   // 0 and 65535 by turns: as far apart as values go at odd lags, equal at
   // even ones.
